Several tests for documents left half-done repeat the same preparation. Two find a document window by its name in their own way. Three open a window, enter a line, remember the number and destroy the window. Two read the number noted last with the same long query. The copies already differ: some check that the window opened and some do not, and an unknown window name silently becomes the first window. Have each of these steps stated once and used by those tests, with a clear failure for an unknown name or a window that does not open. What the tests check must stay the same.

The tests in question all need a document that was left with lines and without its summary row, and they need its number to ask about it afterwards. Three of them produce it by hand: they open a window with one line, keep `documentNumber()`, `delete` the window through its `QPointer` and usually call `pump()`. That sequence is pure preparation, yet it takes up the first part of each test and hides what the test is about.

The copies have already drifted apart. The log-in test that walks over `Form12` and `Form3` has `ASSERT_TRUE(w)` after `withOneLine`. The one that leaves both a sale and an entry has no such check, so a window that does not open would be dereferenced as a null pointer and crash the whole test program. The test about the cancel right scans straight into the result of `open` without a check as well. A crash says much less than a failure that names the window.

The search for a window by name exists twice, once as a loop that overwrites `kind` and once as a local lambda `windowNamed`. Both fall back to `kWindows[0]` when nothing matches. With the name `Form12` both give the right entry. With a misspelt name such as `Form21` both give the entry of `Form3`, and the test goes on with the wrong window without a word. In the walking test, the later `windows::find` would then look for `Form21`, so the failure would turn up far from its cause.

The third repetition is the query on `yarımbelge` that takes the newest `belgeno` for a `tablo`. The test that kills a program at each moment and the test about who holds a note both spell it out, with only the line breaks differing. If that table or its ordering ever changes, both have to be found and changed together.

I put the three steps into the fixture, as `windowNamed`, `leaveOneLine` and `lastNoted`. The fixture already holds `reset` and the declaration of `startChild`, which are helpers of the same sort, so a reader looks there first. A free function would do for the name search and the query, but `leaveOneLine` needs `withOneLine`, which belongs to the fixture, and I prefer to keep the three together. Moving them to a shared header is not worthwhile, because they serve the subject of these tests only.

`leaveOneLine` builds on `withOneLine` rather than on `open` and `scan`. `withOneLine` takes a barcode and scans a line only when the window has none, and it chooses a customer only for windows with an account block, which the cash sale does not have. The cancel-right test can therefore pass `87101` and get the same product on the same `Form3` as today. I give the helper the same default barcode, `869`, so that the two log-in tests keep their line of tea.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. An output parameter would allow it, but every use would then need a separate declaration, and a fatal failure inside a helper does not stop the calling test anyway. Instead it records `ADD_FAILURE()` with the window's name and returns 0. The tests follow with `ASSERT_NE(number, 0)`, or the same for `sale` and `entry`, so they stop there instead of asking questions about a document that does not exist. A document number comes from a counter that is raised before use, so 0 is safe as the sign of failure.

`windowNamed` keeps the fallback to `kWindows[0]`, because it has to return a reference to something, but it records a failure first. For `Form12` nothing changes. For `Form21` the test is now marked failed with the text that no document window is named `Form21`. It returns a `const Window&` instead of a copy, which is safe because `kWindows` lives as long as the program.

The order of events changes in one small way. The test that leaves a sale and an entry destroys the first window and opens the second without processing events in between, and calls `pump()` only once at the end. With the helper, events are also processed after the first window goes. That is the order the other two tests already use, and a window that has been deleted directly has no deferred work that the second one depends on, so I expect no difference in what is stored.

In two tests the variable `w` used to serve both for the window that goes and for the one that appears later. Once the first lives inside the helper, `w` has to be declared where the second window is obtained. In the walking test that is the line that casts the result of `windows::find`, and in the cancel-right test it is the second `open`. This is also easier to read, because `w` now means only the window under examination. It stays a `QPointer`, so the later `delete w.data()` and `reset(w)` work as before.

`lastNoted` takes the table name and returns the number as `qint64`. If `yarımbelge` holds the numbers 101 and then 102 for `satış`, both the present query and the helper give 102, since the statement is the same with its descending order by `id`. Without any row, both give 0, and the `lineCount` comparison that follows in each test still fails on it. I add no check inside the helper, because the tests already have that one right after it.

No expectation is dropped or loosened, and nothing outside the tests is involved. The existing assertions are what pin the refactoring down: the question count, the resumed number, the remaining lines, and the stock and cost compared with `before`. I do not fold in tests that need more from the window than its number before it goes. Serving them would mean more parameters or a result structure, and the helper would then be harder to follow than the few statements it replaces.

@@ -84,6 +84,33 @@
     msgs_->clear();
     db::exec("DELETE FROM satış WHERE satışkodu <> 50");
     db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900, 901)");
+  }
+
+  // The entry of kWindows named `name`; a name it does not hold fails the test.
+  static const Window& windowNamed(const char* name) {
+    for (const Window& c : kWindows)
+      if (qstrcmp(c.name, name) == 0) return c;
+    ADD_FAILURE() << "no document window is named " << name;
+    return kWindows[0];
+  }
+  // Window `c` gone with one line and no summary row, as a program that stops leaves it: returns
+  // the number of its document, or 0 (and the test fails) when the window does not open.
+  qint64 leaveOneLine(const Window& c, const QString& barcode = QStringLiteral("869")) {
+    QPointer<doc::DocumentFrame> w = withOneLine(c, barcode);
+    if (!w) {
+      ADD_FAILURE() << c.name << " does not open";
+      return 0;
+    }
+    const qint64 number = w->documentNumber();
+    delete w.data();
+    pump();
+    return number;
+  }
+  // The number noted last for a document with its lines in `table`.
+  static qint64 lastNoted(const QString& table) {
+    return db::scalar(QStringLiteral("SELECT belgeno FROM yarımbelge WHERE tablo = ? ORDER BY id DESC LIMIT 1"),
+                      {table})
+        .toLongLong();
   }
 
   // Starts this test program again on the database the test made, entering `m`'s document, and
@@ -315,15 +342,12 @@
 // Giving lines back is cancelling them: a user without the cancel right who answers "Hayır" is
 // told so and the document is resumed instead.
 TEST_F(LeftOverTest, GivingBackNeedsTheCancelRight) {
-  QPointer<doc::DocumentFrame> w = open<doc::DocumentFrame>(QStringLiteral("Form3"));
-  scan(w, "87101");
-  const qint64 number = w->documentNumber();
-  delete w.data();
-  pump();
+  const qint64 number = leaveOneLine(windowNamed("Form3"), QStringLiteral("87101"));
+  ASSERT_NE(number, 0);
   loginWithout({"satisiptal"});
   msgs_->clear();
   msgs_->answerNext(msg::Answer::No);
-  w = open<doc::DocumentFrame>(QStringLiteral("Form3"));
+  QPointer<doc::DocumentFrame> w = open<doc::DocumentFrame>(QStringLiteral("Form3"));
   EXPECT_EQ(questions(), 1);
   EXPECT_EQ(msgs_->lastText(), QStringLiteral("Yetkili Değilsiniz!"));
   EXPECT_EQ(w->documentNumber(), number);
@@ -350,14 +374,9 @@
       SCOPED_TRACE(std::string(name) + (answer == msg::Answer::No ? " Hayır" : " Evet"));
       restoreCopy(start);
       const QStringList before = stockAndCost();
-      Window kind = kWindows[0];
-      for (const Window& c : kWindows)
-        if (qstrcmp(c.name, name) == 0) kind = c;
-      QPointer<doc::DocumentFrame> w = withOneLine(kind);
-      ASSERT_TRUE(w);
-      const qint64 number = w->documentNumber();
-      delete w.data();
-      pump();
+      const Window& kind = windowNamed(name);
+      const qint64 number = leaveOneLine(kind);
+      ASSERT_NE(number, 0);
       const QString taken = counters();
 
       auto* main = qobject_cast<MDIForm1*>(windows::show(QStringLiteral("MDIForm1")));
@@ -368,7 +387,7 @@
       pump();
       ASSERT_EQ(questions(), 1);
       EXPECT_EQ(msgs_->calls().front().parent, main) << "the question stands over the main window";
-      w = qobject_cast<doc::DocumentFrame*>(windows::find(QString::fromUtf8(name)));
+      QPointer<doc::DocumentFrame> w = qobject_cast<doc::DocumentFrame*>(windows::find(QString::fromUtf8(name)));
       if (answer == msg::Answer::No) {
         EXPECT_FALSE(w) << "no window is left open on a new number";
         EXPECT_EQ(counters(), taken) << "no counter moves";
@@ -394,18 +413,10 @@
 TEST_F(LeftOverTest, LoggingInOpensEveryWindowWithADocumentLeftOverThatTheUserMayOpen) {
   shell::registerWindows();
   documents::registerWindows();
-  auto windowNamed = [](const char* name) {
-    for (const Window& c : kWindows)
-      if (qstrcmp(c.name, name) == 0) return c;
-    return kWindows[0];
-  };
-  QPointer<doc::DocumentFrame> w = withOneLine(windowNamed("Form3"));
-  const qint64 sale = w->documentNumber();
-  delete w.data();
-  w = withOneLine(windowNamed("Form2"));
-  const qint64 entry = w->documentNumber();
-  delete w.data();
-  pump();
+  const qint64 sale = leaveOneLine(windowNamed("Form3"));
+  ASSERT_NE(sale, 0);
+  const qint64 entry = leaveOneLine(windowNamed("Form2"));
+  ASSERT_NE(entry, 0);
 
   auto* main = qobject_cast<MDIForm1*>(windows::show(QStringLiteral("MDIForm1")));
   ASSERT_NE(main, nullptr);
@@ -518,10 +529,7 @@
     if (HasFatalFailure()) return;
 
     const QString table = QString::fromUtf8(m.table);
-    const qint64 number =
-        db::scalar(QStringLiteral("SELECT belgeno FROM yarımbelge WHERE tablo = ? ORDER BY id DESC LIMIT 1"),
-                   {table})
-            .toLongLong();
+    const qint64 number = lastNoted(table);
     ASSERT_EQ(lineCount(table, number), m.lines);
     EXPECT_NE(stockAndCost(), before) << "the killed program's lines count as stock";
     EXPECT_FALSE(inv::unfinishedDocuments().isEmpty());
@@ -582,9 +590,7 @@
   startChild(child, m);
   ASSERT_FALSE(HasFatalFailure());
   const QString table = QString::fromUtf8(m.table);
-  const qint64 number =
-      db::scalar(QStringLiteral("SELECT belgeno FROM yarımbelge WHERE tablo = ? ORDER BY id DESC LIMIT 1"), {table})
-          .toLongLong();
+  const qint64 number = lastNoted(table);
   ASSERT_EQ(lineCount(table, number), m.lines);
 
   QPointer<doc::DocumentFrame> w = open<doc::DocumentFrame>(QString::fromUtf8(m.window));
